The bench judges each timing comparison by one median ratio against a goal. On a shared machine that figure does not tell whether the pairs agreed or scattered widely, so a result near the goal is hard to trust. When two or more pairs were measured, also print how far their ratios spread and how many of them met the goal. Keep the existing figures as they are.

For a timing comparison the bench prints `median(programs)`, `median(floors)` and `median(ratios)` next to the goal, and then the medians up to the application object. Each of these is the centre of a list, and nothing about the rest of the list reaches the output. Take five ratios of 1.10, 1.20, 1.25, 1.60 and 1.70 against a goal of 1.3: the ratio printed is 1.25x. Five ratios of 1.24, 1.25, 1.25, 1.26 and 1.26 also print 1.25x. The first run is one pair away from a very different verdict and the second is solid, yet the ratio reads the same.

The values needed are already in `ratios` when the medians are printed, so no further runs are necessary. I want one more line after the existing ones with the lowest and highest ratio, the range of the middle half, and the count of pairs within the goal. For the first example it reads 1.10x to 1.70x, middle half 1.20x to 1.60x, 3 of 5 within the goal. For the second it reads 1.24x to 1.26x, middle half 1.25x to 1.26x, 5 of 5.

Lowest and highest alone would be simpler, but a single disturbed start on a busy machine sets the extreme, and the range would then look bad however well the other pairs agree. The middle half is robust in the same way as the median. A standard deviation would suffer from the same outlier and is harder to compare with a goal given as a ratio. I also leave `median` alone instead of rebuilding it on a general quantile, because the figures it gives today should stay exactly as they are.

The quartiles need a rule for positions that fall between two values. I interpolate linearly, as `median` in effect does when it averages the two middle values of an even count. With 1.0, 1.2, 1.4 and 1.6 the lower quartile lies at position 0.75 and gives 1.15, and the upper one lies at 2.25 and gives 1.45. For the highest value the upper neighbour has to be held at the last index, otherwise the read would go past the end. An empty list gives 0, again like `median`. With fewer than two ratios there is no spread to speak of, so the extra line is left out.

The goal reads "at most", so a ratio equal to it counts as met. The comparison uses the unrounded ratio: 1.304 prints as 1.30x but does not meet a goal of 1.3, which is right even if it looks odd at first. The new line has to come before the `fflush`, so that it appears together with its comparison. A check should pin down the two five-value examples, the interpolated four-value case, a ratio exactly on the goal, and the silence for a single pair.

@@ -53,6 +53,31 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at `part` of the way through the sorted values (0 the lowest, 1 the highest),
+// interpolated where that falls between two of them.
+double quantile(QList<double> values, double part)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = part * (values.size() - 1);
+    const qsizetype below = qsizetype(position);
+    const qsizetype above = std::min<qsizetype>(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - below);
+}
+
+// How far the pairs' ratios lie apart: a median near its goal says little when they scatter.
+// One pair alone has no spread, and nothing is printed for it.
+void printSpread(const QList<double> &ratios, double goal)
+{
+    if (ratios.size() < 2)
+        return;
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+    std::printf("    ratios of the pairs: %.2fx to %.2fx, middle half %.2fx to %.2fx, %d of %d within the goal\n",
+                quantile(ratios, 0), quantile(ratios, 1), quantile(ratios, 0.25), quantile(ratios, 0.75),
+                int(met), int(ratios.size()));
 }
 
 class Bench
@@ -145,6 +170,7 @@
                     median(programs), median(floors), median(ratios), goal);
         std::printf("    of which until the application object: program %.1f ms, floor %.1f ms\n",
                     median(programApps), median(floorApps));
+        printSpread(ratios, goal);
         std::fflush(stdout);
     }
 
